A failure in the operations tests can harm the tests that run after it. A failed wait in the concurrency test leaves blocks running on locals that are gone, and an unexpected exception in the thread-refusal test leaves thread starts refused process-wide. Both tests should clean up on those exits.

Both tests undo their setup only on the path where everything goes well. In the concurrency test, each block loops on while (!release) and then changes now and done, which all live in the test's own frame. ASSERT_TRUE returns from the test as soon as its wait fails, and at that point release is still false. Suppose a broken queue starts only one block: now stays at 1, the wait for 2 returns false, and the test returns while that block keeps polling a destroyed atomic. In the refusal test, setThreadStartFailureAfter(0) is undone by a plain call after the try statement, and the only handler is for std::system_error. If place.start throws an NSException instead, that call is skipped and the process-wide setting stays at 0, so later thread starts through that path fail for a reason unrelated to the code they test.

I want a destructor to do the cleanup in both tests, because it runs on an early return and during unwinding alike. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has already found to be wrong. A catch-all handler in the refusal test would need its own reset and would hide what was thrown.

The concurrency guard has to wait as well as set release, since a released block still touches now and done. With the one-block example, release becomes true, the queue drains, and only then do the locals go away. When the test passes, the guard's wait should find the queue already empty. The cost is that a queue which never starts its remaining operations would hang in the guard, but I prefer that to blocks writing into dead stack memory.

The refusal guard belongs inside the try block, so its destructor sets -1 before any handler runs. With the NSException example, the setting is back at -1 when the exception leaves the test. The expected std::system_error still reaches the same handler and text check, and refusal is off before the retry, so the separate reset is no longer needed. The existing checks keep their values, and the failure paths need no test of their own.

@@ -39,6 +39,16 @@
             --now;
             ++done;
         });
+    // A failed ASSERT returns while blocks still use the locals above, so leaving the test releases
+    // the blocks and waits for them first.
+    struct ReleaseAndWait {
+        std::atomic<bool>& release;
+        NSOperationQueue& queue;
+        ~ReleaseAndWait() {
+            release = true;
+            queue.waitUntilAllOperationsAreFinished();
+        }
+    } releaseAndWait{release, *queue};
     ASSERT_TRUE(runUntil([&] { return now == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a third to start, were the limit broken
     EXPECT_EQ(peak, 2);
@@ -147,9 +157,13 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         std::atomic<int> runs{0};
-        // With 0, the very next thread start is refused; -1 below turns refusal off again.
-        vb::setThreadStartFailureAfter(0);
         try {
+            // The setting is process-wide, so -1 turns refusal off again however this block is left.
+            struct RefusalOff {
+                ~RefusalOff() { vb::setThreadStartFailureAfter(-1); }
+            } refusalOff;
+            // With 0, the very next thread start is refused.
+            vb::setThreadStartFailureAfter(0);
             place.start([&] { ++runs; });
             ADD_FAILURE() << "no refusal";
         } catch (const std::system_error& e) {
@@ -157,7 +171,6 @@
             // message.
             EXPECT_STREQ(e.what(), "cannot start a thread: Resource temporarily unavailable");
         }
-        vb::setThreadStartFailureAfter(-1);
         EXPECT_EQ(vb::workInFlight(), 0u);
         EXPECT_EQ(runs, 0);
         place.start([&] { ++runs; });
